On a serial or slow line the terminal driver has too little to go on. If the terminal does not report its window size, the desktop uses the size from the terminfo entry or 80 x 25, and users cannot correct it. The Esc delay of the program's own driver is fixed at 40 ms, so key sequences that arrive in pieces can be misread.

Please honour COLUMNS and LINES when the terminal reports no size, and ESCDELAY for the platform driver. With an Esc delay above the standard one, suspending should also wait longer for input to fall silent, within today's limit. Ignore unusable values.

Start gives size_ a provisional value before it calls ReadSize. That value comes from info_.Columns and info_.Lines where they are positive, and from 80 and 25 otherwise. When tty::WindowSize gets an answer, the provisional value does not matter. When the terminal reports nothing or zero, which is common on a serial line, the provisional value becomes the desktop's size and is also copied into startSize_.

The terminfo entry describes a terminal type, not the window the user has open. A user on a serial line with a window of 132 x 43 and an entry that says 80 x 24 gets an 80 x 24 desktop. The expression in Start offers no other source. COLUMNS and LINES are the usual variables for this information, and full-screen programs commonly read them.

The second gap is the Esc delay. CreatePlatformDriver constructs TTerminalDriver without options, so EscDelayMs keeps its declared default of 40. That value decides how long a lone Esc waits for the rest of a sequence. If a slow line delivers the rest of an arrow key after 100 ms, the Esc has already counted as a key of its own, and the remaining bytes are taken for something else. The option exists in the driver, but a user of the finished program has no way to reach it. ESCDELAY is the established variable for this, in milliseconds.

I treat both gaps as one piece of work, because they concern the same situation: a line that tells the driver too little, and a user who knows the missing facts. They can also share one reader for the variables. It accepts a whole positive number and returns 0 for anything else, so each caller needs only one test to fall back to today's value.

For that reader I choose std::from_chars rather than std::atoi. It reports overflow as an error, and it tells me where parsing stopped, so I can insist that the whole text is a number. With std::atoi, "40ms" would pass as 40, and an overflowing value would have no defined result. An unset variable, an empty one, "0", "-5" and "40ms" therefore all leave the driver as it is today.

For the size, the environment has to rank below the terminal's own answer and above the terminfo entry. A shell can export COLUMNS and LINES once and leave them stale after the window is resized, so they must not override a terminal that does report its size. Keeping the new lookup in the provisional value, with ReadSize still following it, gives exactly that order. A working window-size query replaces the assumed size just as it replaces the terminfo size now.

Each side of the screen is decided separately. With an entry of 80 x 24 and a silent terminal, the present lines give 80 x 24 whatever the environment says. With COLUMNS=132 and LINES=43 the new lines give 132 x 43. If only LINES=43 is set, the result is 80 x 43, because the width still comes from the entry. Without variables the result is 80 x 24 as before, and an entry with no size still leads to 80 x 25.

The bounds must apply to the new source as well. The present expression passes its result through BoundScreenSize, and I keep that call around the final pair. COLUMNS=5000 therefore becomes 2000 columns. A number too large for an int is rejected by the reader and ignored, so the terminfo width applies.

One point remains to be checked. The terminfo library that LoadTerminfo probably relies on may, in some versions, already mix these variables into the numbers it returns. The order I choose is harmless in that case, since both routes would arrive at the same value. Reading the variables here makes the result independent of that behaviour, and it covers the built-in description too.

For ESCDELAY, CreatePlatformDriver is the right place rather than Start. Code that constructs TTerminalDriver with its own TTerminalDriverOptions has made a deliberate choice, and an exported variable should not silently replace it. It also keeps tests that pass a particular delay independent of the machine they run on. The factory passes no options today, so filling in the user's value there takes nothing away from anyone.

The delay needs an upper bound, because a lone Esc is only delivered once the delay has passed. I cap it at 5000 ms. ESCDELAY=500 gives 500 where the driver now uses 40, and ESCDELAY=9000 gives 5000. Smaller values are respected too: ESCDELAY=25 gives 25, for users on a fast local terminal who want Esc to react sooner.

A longer delay has a consequence in Suspend. It drains the input so that mouse reports already on their way do not reach the child program, and it treats 30 ms of silence as the end. If the user states that parts of one sequence can be 500 ms apart, 30 ms of silence proves little, and the rest of a mouse report could land in the child. The silence therefore has to follow the delay when the delay is longer than the standard one.

I limit this to delays above the default of 40, so an ordinary suspend keeps its 30 ms. The silence is also capped by kDrainMaxMs, which already limits the whole drain to 250 ms. With a delay of 500 the required silence becomes 250 instead of 30, so leaving for a child program can take noticeably longer but stays within the existing limit. This also applies to a delay that a caller sets through the options, because the reason is the same there. The comment on kDrainQuietMs has to say that its value belongs to the standard delay.

Tests should use a pseudo-terminal with no window size and pin down four cases for Size: both variables set, only one set, an unusable value, and a terminal that does report its size while the variables say something else. For the delay, a driver from CreatePlatformDriver with ESCDELAY=500 should hold back a lone Esc well past 40 ms, while one built with explicit options should ignore the variable. Such tests must restore the environment afterwards.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "drivers/posix/output/locale_charset.h"
 #include "drivers/posix/output/output_options.h"
@@ -22,12 +25,20 @@
 namespace {
 
 constexpr int kResizeWaitMs = 300;  // for the window to follow a size request
-constexpr int kDrainQuietMs = 30;   // input silent this long counts as drained
+// Input silent this long counts as drained, with the standard Esc delay
+// (DrainQuietFor has the others).
+constexpr int kDrainQuietMs = 30;
 constexpr int kDrainMaxMs = 250;
 constexpr std::size_t kReadChunk = 4096;
 // How long the answer to the start-up cursor question may still come from a
 // terminal that answers neither it nor the device-attributes fence.
 constexpr int kCursorReportMaxMs = 5000;
+// The longest Esc delay taken from the environment: beyond it the Esc key
+// would seem dead.
+constexpr int kEscDelayMaxMs = 5000;
+// The PC's text screen, for a terminal whose size neither the user nor its
+// description names.
+constexpr TPoint kStandardSize{80, 25};
 
 bool MakePipe(int& readEnd, int& writeEnd) {
     int fds[2];
@@ -46,6 +57,56 @@
     return true;
 }
 
+// What the user can say about a line that tells the driver too little, in the
+// variables that full-screen programs commonly read:
+//
+//   COLUMNS, LINES   the screen's size, where the terminal does not report it
+//                    (a serial line as a rule)
+//   ESCDELAY         the milliseconds a lone Esc waits for the rest of a
+//                    sequence, for lines that deliver one in pieces
+//
+// A value that is no whole positive number counts as not set.
+
+// The number a variable holds; 0 where it counts as not set.
+int PositiveNumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || rest != end || value <= 0) return 0;
+    return value;
+}
+
+// One side of the screen: the user's word, then the terminal's description,
+// then the standard.
+int AssumedCells(const char* variable, int described, int standard) {
+    const int asked = PositiveNumberFrom(variable);
+    if (asked > 0) return asked;
+    return described > 0 ? described : standard;
+}
+
+// The size to draw for as long as the terminal itself reports none.
+TPoint AssumedScreenSize(const TTerminalDescription& info) {
+    return BoundScreenSize({AssumedCells("COLUMNS", info.Columns, kStandardSize.X),
+                            AssumedCells("LINES", info.Lines, kStandardSize.Y)});
+}
+
+// The user's Esc delay within its bound, else the standard one.
+int EscDelayFromEnvironment(int standard) {
+    const int asked = PositiveNumberFrom("ESCDELAY");
+    return asked > 0 ? std::min(asked, kEscDelayMaxMs) : standard;
+}
+
+// How long the input must be silent to count as drained. An Esc delay above
+// the standard one means that the parts of one sequence may come that far
+// apart: after a shorter silence the rest of a mouse report could still reach
+// the child program. The limit of the whole drain holds all the same.
+int DrainQuietFor(int escDelayMs) {
+    if (escDelayMs <= TTerminalDriverOptions().EscDelayMs) return kDrainQuietMs;
+    return std::min(escDelayMs, kDrainMaxMs);
+}
+
 }  // namespace
 
 bool TerminalMaySwitchLines(const char* term, const char* tmux, const char* sty) {
@@ -94,7 +155,9 @@
     // terminal's name without understanding it, and the frame is garbled.
     // Frames fit the output budget without it.
     encoder_ = TOutputEncoder(OutputOptionsFor(info_, charset));
-    size_ = BoundScreenSize({info_.Columns > 0 ? info_.Columns : 80, info_.Lines > 0 ? info_.Lines : 25});
+    // Stands only where the terminal does not report its size: a variable
+    // left over from before a resize must not win over the window.
+    size_ = AssumedScreenSize(info_);
     ReadSize();
     startSize_ = size_;
     requestedSize_ = {0, 0};
@@ -288,7 +351,7 @@
     ::tcdrain(options_.OutputFd);
     // Mouse reports and replies already on their way must not reach the
     // child program or the user's shell.
-    tty::DrainInput(options_.InputFd, kDrainQuietMs, kDrainMaxMs);
+    tty::DrainInput(options_.InputFd, DrainQuietFor(options_.EscDelayMs), kDrainMaxMs);
     if (outputKept_) {  // cleared above: nothing of the last tool is left
         outputKept_ = false;
         UpdateTerminalRescueBytes(HandBackBytes(), TakeOverBytes());
@@ -407,7 +470,13 @@
     if (sig) ::raise(sig);
 }
 
-TDriver* CreatePlatformDriver() { return new TTerminalDriver(); }
+// The program's own driver follows the user's ESCDELAY; whoever constructs a
+// TTerminalDriver with options of its own gets those as they are.
+TDriver* CreatePlatformDriver() {
+    TTerminalDriverOptions options;
+    options.EscDelayMs = EscDelayFromEnvironment(options.EscDelayMs);
+    return new TTerminalDriver(options);
+}
 
 int TTerminalDriver::ConsoleHeight() const {
     TPoint size;
